Closing the main window while a scan is already being stopped does not wait for that scan to end: the catalog is saved and the program quits with the search still running. The close should be carried out once the scan has ended, so that its finish steps are not cut short.

`StopScanForClose` calls `AbortSearch` whenever `FindFile1->Searching()` is true and relies on that call to return only when the search has finished. The engine does wait on the first request, but it ignores a request when it is already stopping. While the first `AbortSearch` waits, it serves the event loop and drops only keyboard and mouse input, so a close from the window manager can still arrive. In that case the second `AbortSearch` returns at once, and the close goes on to save and quit before the finish handler has run.

I considered looping over `processEvents` in `StopScanForClose` until `Searching()` turns false. However, `Searching()` stays true until the finish step has run, so a close arriving from inside the finish handler, for example under a message box, would wait for a handler further up its own stack and never return. Ignoring the event and calling `close()` again 50 ms later lets the earlier stop unwind by itself. `m_closeAfterTask` looks tempting as a marker, but it belongs to the deletion, and its handling elsewhere probably assumes that.

With `Searching()` true and `AbortRequested()` true, the present code calls an `AbortSearch` that does nothing and carries on closing. With the new check the event is ignored and `close()` is called again every 50 ms until `Searching()` is false, when the close proceeds. With `Searching()` true and `AbortRequested()` false, the check is false and the close stops the scan itself, as it does now. `AbortRequested()` stays set after a stopped scan until the next start, so it cannot be tested alone.

The check has to come after the `m_closing` test, because the close's own wait also has both values true and must not schedule a retry. Several close requests during one stop each get a timer. That is acceptable, since a retry that fires while a close is under way is ignored by the `m_closing` test. A test should request a stop, send a close during the wait, and check that the close is refused at first, that the finish handler runs, and that the window then closes without another request.

@@ -18,6 +18,20 @@
 #include <QFileInfo>
 #include <QScopedValueRollback>
 #include <utility>
+
+namespace {
+
+// How soon a close that met a scan already being stopped is tried again.
+constexpr int kCloseRetryMs = 50;
+
+// Whether the scan is still ending after an earlier request to stop it. The
+// engine ignores a second request, so AbortSearch would not wait for the end.
+bool scanStopping(const dm::TFindFile &engine)
+{
+    return engine.Searching() && engine.AbortRequested();
+}
+
+} // namespace
 
 void TForm1::StopScanForClose()
 {
@@ -95,6 +109,13 @@
         event->ignore();
         return;
     }
+    // A scan stopped before this close is waited for further up the stack,
+    // and that wait serves events: the close is tried again until it is over.
+    if (scanStopping(*FindFile1)) {
+        event->ignore();
+        QTimer::singleShot(kCloseRetryMs, this, &QWidget::close);
+        return;
+    }
     // The program ends here, once the catalog is saved, and nowhere else:
     // closing a message box while this window hides in the tray must not.
     // A catalog that cannot be saved (a full disk) must not keep the user
